Check and combo cells do not follow the look of the cell they sit in. A check cell paints its background and selection twice over the strip that holds the check box, so a translucent background comes out darker there. A combo cell ignores the font its model gives, both in the painted title and height and in the editor, and it shows no focus frame when it is the current cell. Background and selection should be painted once, combos should use the cell's font, and keyboard focus should be framed round the whole cell for both kinds.

The double fill and the lost font in `paint` have the same cause. The function resolves the cell's data with `initStyleOption` into `background`, draws the panel from that, and then goes back to the raw `option` for the control. The raw option is what the view hands over before the index's own font, brush and check state have been applied, so the resolved values serve the panel and are then lost.

For a check cell, the control is drawn by passing the narrowed option to `QStyledItemDelegate::paint`. The base delegate resolves the index again and draws a complete item, which includes another `PE_PanelItemViewItem`. The first panel fills the whole cell and the second fills only the strip made by `topRect`. With an opaque fill the overlap is invisible, but with a translucent brush it is blended twice, and a style that puts a border on its selection panel probably shows a second border inside the first.

Take a check cell 60 high on a white ground, with the default control height of 14 and a `BackgroundRole` of red at alpha 128. One pass leaves green and blue at about 127. Today the lower 46 rows have that value, while the top 14 go through a second pass and end at about 63, apart from the check box itself. With a single panel, all 60 rows stay at about 127 around the check box.

The combo branch loses the font. `box.fontMetrics` and `painter->setFont` both take the value from `option`, and `controlOption` measures with `comboHeight(option)`. If the view's font has a line height of 16 and the index answers `FontRole` with a font whose line height is 30, the style is asked for the height around 16 and the title is painted in the smaller font. Ordinary cells in the same row go through the base delegate, which does honour `FontRole`, so a row with its own font looks inconsistent.

I want `controlOption` to return a resolved option: it copies `option`, calls `initStyleOption`, and only then narrows the rect, measuring the combo from the resolved metrics. In the example the style is then asked for the height around a line of 30. The check height still comes from `m_rowHeight`, so a larger font does not move or stretch a check box. When the index has no `FontRole`, `initStyleOption` leaves the font and its metrics alone, so the height stays what `comboHeight` gives for the view's option.

In `paint`, `background` then becomes a copy of that resolved option with the full cell rect put back. It still clears the check indicator, text and icon before the panel is drawn, so the panel keeps covering the whole cell. The control comes from the same resolution, which means the index is no longer resolved separately for the panel and for the check box.

The check box needs a way to be drawn without a panel. One option is to keep the base delegate and strip the selection flag and the brush from the option first. That fails for the brush, because `QStyledItemDelegate::paint` calls `initStyleOption` itself and puts the `BackgroundRole` brush back. Calling `CE_ItemViewItem` directly with those fields cleared would avoid that, but it would also hide the selected state from the indicator and the icon. I prefer to draw the pieces explicitly: `PE_IndicatorItemViewItemCheck` at the rect that `SE_ItemViewItemCheckIndicator` gives for the narrowed option.

That rect matters for clicks as well as for drawing. The base delegate's `editorEvent` asks the style for the same sub-element when it tests a click, and the narrowed option for that also comes from `controlOption`. The features used for layout must therefore stay intact in the option given to `subElementRect`. I change only the copy used for the indicator, setting its rect, removing `State_HasFocus`, and adding `State_Off`, `State_NoChange` or `State_On` according to `checkState`, so a partially checked cell keeps its own look.

The base delegate also paints a decoration if the index has one, and a cell with an icon and no text can still be a check cell. Dropping that icon would be an unasked change, so the check drawing paints it when `HasDecoration` is set, at the style's decoration rect and in disabled, selected or normal mode to suit the cell. Both pieces are clipped to the narrowed rect, which prevents a large icon from spilling into the rest of a tall cell.

Focus needs a decision, because the base delegate's item drawing is also what puts a focus frame on a check cell today, and only within the strip. A combo cell gets no frame at all: `box.state` keeps just `State_Enabled` and `State_Active`, and nothing else marks the current cell. Passing `State_HasFocus` to the combo would make it look as if the closed control itself had focus. I draw `PE_FrameFocusRect` round the full cell instead, for both kinds, after the control so that a combo as high as its cell cannot cover the frame. `State_KeyboardFocusChange` is set because some styles skip the frame without it.

The editor has to match the painted combo. `createEditor` builds a `QComboBox` that takes its font from its parent, so opening a cell with a `FontRole` would switch the title back to the view's font. I set the font on the editor when the index gives one. `QWidget::setFont` fills in the attributes the font does not specify by inheritance, so a font that is merely bold keeps the inherited family and size. With no `FontRole` I leave the editor's font alone, since applying `option.font` there could override a font chosen for combo boxes in the application.

`updateEditorGeometry` also measures with the raw option, so it would fall out of step with the painted control. Taking the height from `controlOption` keeps them together. That height is already limited to the cell, but the result still goes through `std::max` with the editor's size hint and then through `topRect`, so limiting it early does not alter the final rect. The editor's own size hint now reflects the larger font too.

I keep `box.palette` from the view's option. Resolving the index can put a foreground brush into the palette's text role, which is meant for item text, whereas the closed combo is drawn as a button. The title still comes from `DisplayRole`. `comboHeight` and `topRect` keep their signatures and results, which matters because the tests call both directly.

Tests should paint a tall check cell with a translucent background and compare a pixel inside the strip, away from the check box, with one below it; they should be equal. A combo index with a large `FontRole` should give a taller editor in a cell with room for it, and the editor's font should have the requested size. A focused combo cell should render differently from an unfocused one. The existing click test should keep passing as it stands, and a partially checked cell and one with an icon are worth rendering too, since those are now drawn explicitly.

@@ -3,8 +3,9 @@
  * into a line edit. The delegate tells a cell's kind from its data: kChoicesRole makes a combo
  * cell, CheckStateRole with no text makes a check cell, and any other cell goes to
  * QStyledItemDelegate. paint, editorEvent and updateEditorGeometry all narrow the cell through
- * topRect, so drawing, clicks and the editor share one place. The validator hands the text to
- * ValidatePorts and keeps the reason of a refusal.
+ * topRect, so drawing, clicks and the editor share one place. The background, the selection and
+ * the focus frame belong to the whole cell and are painted once; a combo uses the cell's FontRole.
+ * The validator hands the text to ValidatePorts and keeps the reason of a refusal.
  */
 #include "app/ui/SmallControls.h"
 
@@ -15,6 +16,7 @@
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionComboBox>
+#include <QStyleOptionFocusRect>
 #include <QStyleOptionViewItem>
 
 #include <algorithm>
@@ -42,6 +44,60 @@
     // cell with text is left to the base delegate.
     return !IsComboCell(index) && index.data(Qt::CheckStateRole).isValid()
         && index.data(Qt::DisplayRole).toString().isEmpty();
+}
+
+// Draws the check box of a check cell, and its icon when it has one, inside the rect of `top`, an
+// option already filled from the index. The cell's panel and focus frame are left to the caller.
+void DrawCheckControl(QPainter* painter, const QStyleOptionViewItem& top)
+{
+    QStyle* style = StyleOf(top);
+    QStyleOptionViewItem indicator = top;
+    // The base delegate asks the style for the same rect when it tests a click.
+    indicator.rect = style->subElementRect(QStyle::SE_ItemViewItemCheckIndicator, &top, top.widget);
+    indicator.state &= ~QStyle::State_HasFocus;
+    switch (top.checkState) {
+    case Qt::Unchecked:
+        indicator.state |= QStyle::State_Off;
+        break;
+    case Qt::PartiallyChecked:
+        indicator.state |= QStyle::State_NoChange;
+        break;
+    case Qt::Checked:
+        indicator.state |= QStyle::State_On;
+        break;
+    }
+    painter->save();
+    painter->setClipRect(top.rect);
+    style->drawPrimitive(QStyle::PE_IndicatorItemViewItemCheck, &indicator, painter, top.widget);
+    if (top.features & QStyleOptionViewItem::HasDecoration) {
+        QIcon::Mode mode = QIcon::Normal;
+        if (!(top.state & QStyle::State_Enabled))
+            mode = QIcon::Disabled;
+        else if (top.state & QStyle::State_Selected)
+            mode = QIcon::Selected;
+        const QRect place = style->subElementRect(QStyle::SE_ItemViewItemDecoration, &top, top.widget);
+        top.icon.paint(painter, place, top.decorationAlignment, mode,
+            (top.state & QStyle::State_Open) ? QIcon::On : QIcon::Off);
+    }
+    painter->restore();
+}
+
+// Draws the focus frame round the rect of `cell` when the cell has the focus.
+void DrawCellFocus(QPainter* painter, const QStyleOptionViewItem& cell)
+{
+    if (!(cell.state & QStyle::State_HasFocus))
+        return;
+    QStyleOptionFocusRect focus;
+    focus.rect = cell.rect;
+    // Some styles draw no frame without State_KeyboardFocusChange.
+    focus.state = cell.state | QStyle::State_KeyboardFocusChange | QStyle::State_Item;
+    focus.direction = cell.direction;
+    focus.palette = cell.palette;
+    focus.fontMetrics = cell.fontMetrics;
+    focus.backgroundColor = cell.palette.color(
+        (cell.state & QStyle::State_Enabled) ? QPalette::Normal : QPalette::Disabled,
+        (cell.state & QStyle::State_Selected) ? QPalette::Highlight : QPalette::Window);
+    StyleOf(cell)->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, painter, cell.widget);
 }
 
 } // namespace
@@ -73,7 +129,9 @@
     const QStyleOptionViewItem& option, const QModelIndex& index) const
 {
     QStyleOptionViewItem top = option;
-    top.rect = topRect(option.rect, IsComboCell(index) ? comboHeight(option) : m_rowHeight);
+    // Filled from the index first, so a combo is measured in the cell's own font.
+    initStyleOption(&top, index);
+    top.rect = topRect(option.rect, IsComboCell(index) ? comboHeight(top) : m_rowHeight);
     return top;
 }
 
@@ -86,19 +144,21 @@
     }
     QStyle* style = StyleOf(option);
 
+    const QStyleOptionViewItem top = controlOption(option, index);
+
     // The background and the selection fill the whole cell; only the control keeps to the top.
-    QStyleOptionViewItem background = option;
-    initStyleOption(&background, index);
+    QStyleOptionViewItem background = top;
+    background.rect = option.rect;
     background.features &= ~QStyleOptionViewItem::HasCheckIndicator;
     background.text.clear();
     background.icon = QIcon();
     style->drawPrimitive(QStyle::PE_PanelItemViewItem, &background, painter, option.widget);
 
-    const QStyleOptionViewItem top = controlOption(option, index);
     if (!combo) {
-        // A check cell is drawn by the base delegate inside the narrowed rect, which puts its
-        // check box at the top.
-        QStyledItemDelegate::paint(painter, top, index);
+        // Not drawn by the base delegate, which would paint the panel a second time in the
+        // narrowed rect.
+        DrawCheckControl(painter, top);
+        DrawCellFocus(painter, background);
         return;
     }
     QStyleOptionComboBox box;
@@ -108,17 +168,19 @@
     box.state = option.state & (QStyle::State_Enabled | QStyle::State_Active);
     box.direction = option.direction;
     box.palette = option.palette;
-    box.fontMetrics = option.fontMetrics;
+    box.fontMetrics = top.fontMetrics;
     box.frame = true;
     box.editable = false;
     box.currentText = index.data(Qt::DisplayRole).toString();
     // Saved and restored so the cell's font set for the label does not stay on the painter for
     // later drawing.
     painter->save();
-    painter->setFont(option.font);
+    painter->setFont(top.font);
     style->drawComplexControl(QStyle::CC_ComboBox, &box, painter, option.widget);
     style->drawControl(QStyle::CE_ComboBoxLabel, &box, painter, option.widget);
     painter->restore();
+    // Drawn last, so a combo as high as its cell does not cover the frame.
+    DrawCellFocus(painter, background);
 }
 
 QWidget* TopAlignedDelegate::createEditor(
@@ -128,6 +190,11 @@
         return QStyledItemDelegate::createEditor(parent, option, index);
     auto* combo = new QComboBox(parent);
     combo->addItems(index.data(kChoicesRole).toStringList());
+    // The editor lies over the painted combo, so it takes the cell's font too; without a FontRole
+    // it keeps the font it has from its parent.
+    const QVariant font = index.data(Qt::FontRole);
+    if (font.isValid())
+        combo->setFont(qvariant_cast<QFont>(font));
     // A choice is taken as soon as it is made, as a pop-up cell does.
     auto* self = const_cast<TopAlignedDelegate*>(this);
     connect(combo, &QComboBox::activated, self, [self, combo] {
@@ -172,7 +239,8 @@
     }
     // The editor is at least as high as its own size hint, so a QComboBox that needs more room
     // than the painted combo is not squeezed.
-    editor->setGeometry(topRect(option.rect, std::max(comboHeight(option), editor->sizeHint().height())));
+    const int painted = controlOption(option, index).rect.height();
+    editor->setGeometry(topRect(option.rect, std::max(painted, editor->sizeHint().height())));
 }
 
 bool TopAlignedDelegate::editorEvent(
